Modem replies are cut at fixed sizes. An exchange sent through SendCommand keeps at most 256 bytes of the reply, although the identity record alone has 650 bytes of slots. The liveness checks look at no more than 127 bytes, so an ATI answer whose OK comes later counts as a dead modem. SendCommand should return the reply as far as it arrives within the reply window, and the liveness checks should search everything waiting after their 500 ms. Pacing for a readable port should stay as it is. Waiting bytes that cannot be read should count as no answer and be retried.

The file has two ways of receiving, and both end in a single read into a fixed stack buffer. TransmitAndWait polls BytesWaiting until the count settles, then reads once into a buffer of kMaxReplyBytes, which is 256. CheckReply sleeps 500 ms and reads once into a buffer of kCheckBufferSize, which is 128, and it asks for one byte less. Whatever does not fit stays in the port, and the next Write discards it, because the port purges unread input before it sends.

Neither limit is announced to callers. ModemProbe declares rawReply as the bytes of the last reply, and it promises that CheckAti is true when the reply holds OK anywhere. The limits also matter in practice: the AT+BIVN record has 650 bytes of slots, and the firmware text has room for 1024. A modem with long version strings therefore loses the tail of its identity, and nothing tells the caller that this has happened.

Two examples show the effect. Suppose 400 bytes arrive within the first 150 ms of an exchange. Today before and after are both 400, the loop ends after 300 ms, and rawReply receives 256 bytes. Now suppose an ATI answer has 180 bytes and its only OK is in the last four characters before the end. CheckReply sees the first 127 bytes, the search fails, and a healthy modem is reported as not answering.

The simplest remedy would be larger buffers, but that only moves the limit to another guessed number. Another option is to keep the polling and size one read by the settled count. That removes the cut at 256, but it still leaves the whole reply in the driver's input queue until the end. The port uses RTS/CTS flow control, so a full queue probably makes the modem pause. The count then stops growing, and a half-sent reply looks settled.

I therefore want to take bytes out of the port while the reply is still arriving. A small helper, DrainWaiting, asks for the waiting count once and moves that many bytes into a string, in chunks of up to 256. It takes the count only at its start, so a modem that sends without pause cannot keep it looping; later bytes belong to the next step. The amount collected in an exchange is limited by the line speed and by replyWindow, since the window check in the loop stays.

The helper returns the count it found waiting, not the count it read. The settle test needs this distinction. If the second look in a step finds bytes but the read fails, comparing string lengths would report silence and end the exchange with a partial reply. With the waiting count, only a step in which nothing was waiting counts as quiet, which matches what two equal counts mean today.

The pacing of TransmitAndWait should not move, because callers and tests may depend on the time an exchange takes. I keep the two sleeps of kSettleStepMs per round, and before is still what had arrived by the middle of the round, only now measured as the length of the collected string. In the 400-byte example the first drain reads 256 and then 144 bytes, before is 400, the second drain returns 0, and the loop ends after the same 300 ms. rawReply then holds 400 bytes.

Retries need some care. Write purges the port's input, so bytes left over from an unanswered attempt used to disappear by themselves. Once they sit in a local string they would survive, and they could be joined to the next attempt's reply. This can really happen: if bytes first arrive in the second half of the last round, before is still 0 and the attempt counts as unanswered. The string therefore has to be cleared after each successful write. I move it into rawReply only once an attempt is answered, so a silent exchange leaves rawReply alone, as it does now.

One failure case does change. Today, if bytes are waiting but the final read fails, TransmitAndWait empties rawReply and returns true. With draining, nothing is collected, so before stays 0, the attempt uses up its window, and the command is sent again if attempts remain. If every attempt goes this way, the function returns false and rawReply keeps its earlier content. That takes longer, but a retry is the right response to a reply that could not be read, and the usual limit on attempts still applies.

CheckReply keeps its single write and its fixed sleep of kCheckWaitMs, because the 500 ms wait is part of the documented behaviour. Only the read changes: it drains what is waiting into a string and searches all of it. The 180-byte ATI answer is then found to contain OK. A std::string also carries its own length, so the spare byte for termination has no purpose any more. The comment at the top of the file, which speaks of reading the reply once, needs to describe the collecting instead.

Tests should pin down a SendCommand reply well above 256 bytes that comes back complete, including one that arrives in several bursts less than 150 ms apart. A liveness case should place the only OK beyond byte 127. A further case should have the first attempt receive a late fragment and the second a full answer, and check that the fragment is absent from rawReply. For a silent modem, the total time slept on a virtual clock should stay as it is now.

@@ -1,12 +1,14 @@
 /*
- * Runs AT exchanges over the port: a command is written, the count of waiting bytes is polled
- * until it stops growing, and the reply is read once and cut to its body. SendCommand,
+ * Runs AT exchanges over the port: a command is written, the waiting bytes are collected step by
+ * step until no more arrive, and the collected reply is cut to its body. SendCommand,
  * TransmitAndWait and ExtractReplyBody hand over through the members command and rawReply. The
- * liveness checks bypass both members: one write, a fixed sleep, one read.
+ * liveness checks bypass both members: one write, a fixed sleep, one drain of what is waiting.
  */
 #include "probe/modem_probe.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/clock.h"
 
@@ -16,18 +18,31 @@
 
 constexpr uint32_t kSettleStepMs = 150;
 constexpr uint32_t kCheckWaitMs = 500;
-constexpr int kMaxReplyBytes = 256;
-constexpr size_t kCheckBufferSize = 128;
+constexpr int kReadChunkBytes = 256;  // per read; a reply may take any number of reads
+
+// Moves the bytes that are waiting at the time of the call to the end of `text`. Bytes that arrive
+// meanwhile are left for the next call, so a modem that never pauses cannot hold the caller here.
+// Returns the count found waiting, read or not, so that a failed read is not taken for silence.
+int DrainWaiting(OverlappedPort& port, std::string& text) {
+    const int waiting = port.BytesWaiting();
+    uint8_t chunk[kReadChunkBytes];
+    int left = waiting;
+    while (left > 0) {
+        int got = port.Read(chunk, std::min(left, kReadChunkBytes));
+        if (got <= 0) break;
+        text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+        left -= got;
+    }
+    return waiting;
+}
 
 // Sends a liveness command and reports whether the reply holds `wanted`.
 bool CheckReply(OverlappedPort& port, std::string_view line, std::string_view wanted) {
     port.Write(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()));
     CurrentClock().SleepMs(kCheckWaitMs);
-    uint8_t reply[kCheckBufferSize] = {};
-    // One byte short of the buffer, so that it stays terminated.
-    int got = port.Read(reply, static_cast<int>(kCheckBufferSize) - 1);
-    std::string_view text(reinterpret_cast<const char*>(reply), got > 0 ? static_cast<size_t>(got) : 0);
-    return text.find(wanted) != std::string_view::npos;
+    std::string text;
+    DrainWaiting(port, text);
+    return text.find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -52,30 +67,34 @@
     Clock& clock = CurrentClock();
     const auto* bytes = reinterpret_cast<const uint8_t*>(command.data());
     const int length = static_cast<int>(command.size());
+    std::string received;
     bool answered = false;
     for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
         if (port.Write(bytes, length) < length) continue;
+        // The write purged the port's unread input; what an unanswered attempt left here goes too.
+        received.clear();
         const uint32_t start = clock.TickMs();
-        int before = 0;
+        size_t before = 0;
         while (true) {
+            // Emptying the port at every step keeps a long reply from filling the driver's queue,
+            // where flow control would stop the modem and make the reply look settled.
             clock.SleepMs(kSettleStepMs);
-            before = port.BytesWaiting();
+            DrainWaiting(port, received);
+            before = received.size();
             clock.SleepMs(kSettleStepMs);
-            int after = port.BytesWaiting();
-            // Two equal nonzero counts 150 ms apart mean the reply has settled; a silent modem
-            // stays at 0 until the window ends.
-            if (before >= 1 && after == before) break;
+            const int added = DrainWaiting(port, received);
+            // Something received and then 150 ms without a new byte mean the reply has settled; a
+            // silent modem stays at 0 until the window ends.
+            if (before >= 1 && added == 0) break;
             // Unsigned difference, so that a wrap of the tick count does not end the wait early.
             if (static_cast<uint32_t>(clock.TickMs() - start) > static_cast<uint32_t>(replyWindow)) break;
         }
-        // A reply still growing when the window ends counts as an answer too, and is read as far
+        // A reply still growing when the window ends counts as an answer too, and is kept as far
         // as it came.
         answered = before >= 1;
     }
     if (!answered) return false;
-    uint8_t reply[kMaxReplyBytes];
-    int got = port.Read(reply, kMaxReplyBytes);
-    rawReply.assign(reinterpret_cast<const char*>(reply), got > 0 ? static_cast<size_t>(got) : 0);
+    rawReply = std::move(received);
     return true;
 }
 
